The window only fits the stage when the window itself is resized. If the stage has no size yet at that moment, or its size changes later, the picture stays at the old scale, too small or cut off, until the user happens to resize the window. The view should show the whole stage, scaled and centred, as soon as the stage has a size or gets a different one. Also, when the window is squeezed until it has no drawing area, the view should keep its last usable scale instead of collapsing to zero.

StageView scales the scene by hand in resizeEvent. It reads sceneRect(), returns if that rectangle is empty, and otherwise applies the smaller of the width ratio and the height ratio as a uniform scale, then centres the stage. That arithmetic is right. The weakness is that resizeEvent is the only place where it runs, although its result depends on two inputs: the viewport size and the stage rectangle. Only a change of the first input leads to a new scale.

The early return for an empty stage makes this plain. It treats a stage without a size as a case that can happen, but nothing comes back to do the fitting once the stage does get its size. Suppose the viewport is laid out at 1600 by 1200 while the stage is still empty, and the stage is then set to 800 by 600. Today resizeEvent has already returned, so the view keeps its initial scale of 1 and the stage covers a quarter of the viewport area. With the new behaviour the change of rectangle causes a fit, min(1600 / 800, 1200 / 600) gives 2, and the stage fills the viewport.

The same gap exists when a stage that is already fitted changes size. With an 800 by 600 viewport and a stage of the same size the scale is 1. If the stage becomes 1600 by 1200, the scale stays at 1 today and most of the stage falls outside the viewport. Both scroll bars are switched off, so the user has no bar to reach the rest with. After the change the scale becomes 0.5 straight away.

There is a second gap in the other input. The stage is checked for emptiness but the viewport is not. For a 1024 by 768 stage and a viewport of 1024 by 0, the present code computes min(1, 0) and passes a scale of 0 to setTransform. Such a transform cannot be inverted, so mapping a viewport position back to the scene has no meaningful answer while it is in place. I want to skip the fit in that case, which leaves the previous transform alone. When the viewport next gets an area, say 512 by 768, resizeEvent runs again and yields 0.5 as it does now.

I move the calculation into a file-local function, fitStage, which takes the view, and I call it from resizeEvent and from a connection to the scene's sceneRectChanged signal made in the constructor. A static function suits this because everything it needs, namely sceneRect(), viewport(), setTransform() and centerOn(), is public on QGraphicsView, so the class declaration stays as it is. The signal is better than asking whoever sizes the stage to notify the view as well, since that duty would be easy to forget. Replacing the calculation with fitInView() is no option either: the existing comment explains that its margin would shrink and smooth every picture even at exact size. That comment moves along with the calculation.

The connection uses the view as its context object, so it ends when the view is destroyed. A fit can now also happen before the window is shown, using whatever provisional size the viewport has. That does no harm, because Qt delivers a resize event when the window is first shown and the final size then decides the scale.

One consequence needs care. A QGraphicsScene without an explicit rectangle grows its own as items move outwards, and each growth emits sceneRectChanged, so such a scene would now be rescaled as it grows. The Stage is meant to keep a fixed size in pixels, so its rectangle is probably set explicitly at start-up, but that still has to be checked where the stage is created.

A test should show a view on an empty stage, set the stage rectangle afterwards, and check that transform().m11() equals the expected ratio without resizing the window. A second check should change the rectangle again and expect the new ratio. A third should send a resize that leaves the viewport with zero height and expect the earlier scale to remain. A viewport of exactly the stage's size must still give a scale of 1.

@@ -62,6 +62,22 @@
         emit pointerReleased(event->scenePos());
 }
 
+// Scales the whole stage to the view's drawing area and centres it there. While either
+// of them has no size there is nothing to fit, and the view keeps the scale it has: a
+// scale of zero could not be mapped back from the window to the stage.
+static void fitStage(QGraphicsView *view)
+{
+    const QRectF stage = view->sceneRect();
+    const QSize area = view->viewport()->size();
+    if (stage.isEmpty() || area.isEmpty())
+        return;
+    // Scaled by hand: fitInView() keeps a margin, so a window of exactly the stage's
+    // size would still draw every picture slightly shrunk, smoothed and much slower.
+    const double scale = std::min(area.width() / stage.width(), area.height() / stage.height());
+    view->setTransform(QTransform::fromScale(scale, scale));
+    view->centerOn(stage.center());
+}
+
 StageView::StageView(Stage *stage, QWidget *parent)
     : QGraphicsView(stage, parent)
 {
@@ -74,20 +90,17 @@
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setAlignment(Qt::AlignCenter);
+    // The stage may get its size, or another one, after the window has been laid out:
+    // no resize event follows then, so the fit has to be made from here.
+    connect(stage, &QGraphicsScene::sceneRectChanged, this, [this]() {
+        fitStage(this);
+    });
 }
 
 void StageView::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
-    // Scaled by hand: fitInView() keeps a margin, so a window of exactly the stage's
-    // size would still draw every picture slightly shrunk, smoothed and much slower.
-    const QRectF stage = sceneRect();
-    if (stage.isEmpty())
-        return;
-    const QSize area = viewport()->size();
-    const double scale = std::min(area.width() / stage.width(), area.height() / stage.height());
-    setTransform(QTransform::fromScale(scale, scale));
-    centerOn(stage.center());
+    fitStage(this);
 }
 
 void StageView::paintEvent(QPaintEvent *event)
